The keepalive test that sends corrupted KR answers only checks that each one is reported as a violation. It should also pin down that a rejected answer is not counted as answered, and that an intact answer afterwards still is, because the link status relies on that count.

For each row, the test corrupts a copy of a KR payload, sends the answer built from it, and expects one more violation containing `row.expected`. That covers the report but not the bookkeeping. `AmLinkStatus::krAnswered` is documented as the number of answers that matched a KR and passed every check, yet nothing here reads it after a bad answer. An emulator that recorded the violation and still increased the counter would pass this test.

The expected count is a fixed number. The fixture's `discover(1)` answers exactly one KR correctly, and the KR read afterwards is only ever answered in corrupted form, so `krAnswered` must be 1 after every row. I prefer the literal 1 to a baseline read right after `discover(1)`, because the emulator may not have processed that first answer yet and the baseline could be 0. Inside the loop this race does not exist: the AM information exchange that follows each answer on the same connection makes sure the answer has been handled before the status is read.

Checking only that the count stays at 1 would also accept an emulator that stops counting after the first bad answer. So once the rows are done, the test answers one more KR without corrupting it and expects 2. I take a newly read KR rather than reusing `payload`, because whether a KR remains outstanding after several rejected answers is a separate question that this test need not settle. The same exchange goes before the final status read, for the same reason as in the loop.

As an example, suppose the counter were increased before the checks ran. After the first corrupted answer `violationsMentioning(row.expected)` would be `before + 1`, so the present test passes, while `krAnswered` would be 2; the new expectation of 1 fails and prints `row.name`. With correct counting the value is 1 after each row and 2 after the intact answer. The session number comes from `sessionIds().at(0)`, since the fixture connects a single handset.

@@ -99,6 +99,7 @@
     const auto kr = client->readFrameWhere([](const BoxFrame& f) { return f.isKR(); }, 2000ms);
     ASSERT_TRUE(kr);
     Bytes payload(kr->payload().begin(), kr->payload().end());
+    const int session = emulator.sessionIds().at(0);
 
     struct Row {
         const char* name;
@@ -120,7 +121,22 @@
         ASSERT_TRUE(client->send(MessageFormat::encodeKRAnswerPacket(1, corrupted)));
         ASSERT_TRUE(exchange(format.encodeAMInfoPacket(1, 1), 1));
         EXPECT_EQ(violationsMentioning(row.expected), before + 1) << row.name;
+        // A rejected answer does not count: only the one sent by discover() does.
+        const auto link = emulator.amLinkStatus(session, 1);
+        ASSERT_TRUE(link) << row.name;
+        EXPECT_EQ(link->krAnswered, 1u) << row.name;
     }
+
+    // An intact answer to a later KR still counts.
+    const auto laterKr =
+        client->readFrameWhere([](const BoxFrame& f) { return f.isKR(); }, 2000ms);
+    ASSERT_TRUE(laterKr);
+    ASSERT_TRUE(client->send(MessageFormat::encodeKRAnswerPacket(1, laterKr->payload())));
+    // The answer must have been checked before the status is read.
+    ASSERT_TRUE(exchange(format.encodeAMInfoPacket(1, 1), 1));
+    const auto link = emulator.amLinkStatus(session, 1);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->krAnswered, 2u);
 }
 
 TEST_F(Discovery, StoppedKeepaliveSendsNoKrUntilResumed) {
